In InitialiseTask::Execute, the code that turns a bootstrap router setting into a node sits inside the try block of the router loop, so the parsing details bury the decision about which routers to ask. Separate reading one HOST:PORT setting from that loop, so that each can be read and changed on its own. Accepted settings, warning texts and the handling of unusable routers must stay as they are.

The router loop in Execute does two jobs at once. For each entry of BootstrapRouters it splits the text at its last colon, converts and range-checks the port, parses the host, makes up an id and builds a Node. It also decides what the bootstrap does with the outcome: keep the node in routers, or log a warning and go on to the next entry. The first job is text handling and host lookup that needs nothing from the task, yet it fills most of the try block and sits three levels deep in a function whose purpose is to start the pass.

I will move the text handling into a function in an unnamed namespace at the top of the file. It takes the setting and returns the finished node, or throws. A private member function would need a declaration in the header, which is too much for something that uses no state of InitialiseTask. Returning a null pointer for a bad setting would also be awkward, because the warning includes e.what() and the reason would then need another way out. Exceptions already carry that reason, so the try and catch stay in the loop and the new function simply lets its failures through.

Two inputs show that the behaviour holds. With "10.0.0.1:6881", rfind gives position 8, the port is 6881 and the host text is "10.0.0.1"; today that node is pushed into routers directly, and afterwards the same node is returned and then pushed. With "10.0.0.1" and no port, rfind gives npos and a FormatException is thrown. The warning reads "DHT bootstrap router 10.0.0.1 not used: expected HOST:PORT" both before and after, since the same handler catches the exception and still has the router text at hand.

The less obvious failures need the same care. A port of 70000 still gives "bad port", and a port that is not a number still fails inside std::stoi, whose exception is not one of the Platform types. The handler catches std::exception, so it covers both, as well as a host that IPAddress::Parse rejects. The split has to stay on the last colon, because "::1:6881" depends on it to yield the host "::1". The existing comment covers two facts that now belong in different places: why the id comes from NodeId::Create goes with the construction of the node, while the remark that a router is not added to the engine stays in the loop, where that choice is made.

No caller has to change, because the function is local to this source file and Execute keeps its signature. A test should pin down that a list with one malformed entry and one valid loopback entry still queries the valid one, and that the warning for the malformed entry keeps its text. Those two checks cover the boundary I am moving: a failure must end only its own entry and must arrive with its reason intact.

@@ -15,6 +15,25 @@
 
 namespace Kelvane::Dht {
 
+namespace {
+
+// The node of one bootstrap router setting. Throws when the text is not HOST:PORT, the port is
+// outside 1 .. 65535 or the host cannot be parsed.
+std::shared_ptr<Node> RouterNode(const std::string& router) {
+    const auto colon = router.rfind(':');
+    if (colon == std::string::npos)
+        throw Platform::FormatException("expected HOST:PORT");
+    const int port = std::stoi(router.substr(colon + 1));
+    if (port < 1 || port > 65535)
+        throw Platform::FormatException("bad port");
+    // The setting gives only host and port, so the id comes from NodeId::Create.
+    return std::make_shared<Node>(
+        NodeId::Create(),
+        Platform::IPEndPoint(Platform::IPAddress::Parse(router.substr(0, colon)), port));
+}
+
+} // namespace
+
 InitialiseTask::InitialiseTask(std::shared_ptr<DhtEngine> engine,
                                std::vector<std::shared_ptr<Node>> initialNodes)
     : engine_(std::move(engine)), initialNodes_(std::move(initialNodes)) {}
@@ -31,17 +50,8 @@
         std::vector<std::shared_ptr<Node>> routers;
         for (const auto& router : engine_->BootstrapRouters()) {
             try {
-                const auto colon = router.rfind(':');
-                if (colon == std::string::npos)
-                    throw Platform::FormatException("expected HOST:PORT");
-                const int port = std::stoi(router.substr(colon + 1));
-                if (port < 1 || port > 65535)
-                    throw Platform::FormatException("bad port");
-                // The setting gives only host and port, so the id comes from NodeId::Create;
-                // unlike the given nodes, a router is not added to the engine here.
-                routers.push_back(std::make_shared<Node>(
-                    NodeId::Create(),
-                    Platform::IPEndPoint(Platform::IPAddress::Parse(router.substr(0, colon)), port)));
+                // Unlike the given nodes, a router is not added to the engine here.
+                routers.push_back(RouterNode(router));
             } catch (const std::exception& e) {
                 Framework::Log::VidavOvudaDirovo::Log.Warn("DHT bootstrap router " + router +
                                                            " not used: " + e.what());
